AtomicFileWriter promises every guarantee of writeFileAtomically, but the tests that pin those guarantees down save only through writeFileAtomically. A writer that lost a file's mode, replaced a symbolic link or overwrote a read-only file could go unnoticed.

Please cover saves made in pieces as well: mode, owner and links kept, umask respected for a new file, read-only and non-regular targets refused, and the old file intact with no temporary file left after a write that hits the size limit. Also cover a save that is still in progress while others replace the same file.

The header describes AtomicFileWriter as a file written piece by piece that replaces its path on commit(), with every guarantee of writeFileAtomically. That is a strong promise, because those guarantees are numerous: links are followed, the mode is kept, a read-only target is refused, and a failure leaves the old file alone. The size-limit check and the non-regular target check both save through writeFileAtomically alone, so the promise for the writer rests on the two sharing an implementation. They probably do, but nothing in these checks would notice if they drifted apart.

The writer also has a situation that writeFileAtomically hides. One call to writeFileAtomically opens, writes and renames in one go, whereas a writer can stay open for as long as its caller keeps producing text. During that time another save of the same file may run its cleanup of temporary files. The comment about two saves of one file at once states the rule, yet the test directly under it is named for replacing only when committed, which is a different matter.

I want a small fixture helper, saveInPieces, that constructs the writer, writes two pieces and commits. Having all the steps in one function matters for the error checks. The header says every step throws FileError, but it does not say which step reports a given problem. With errorOf around the whole sequence, a refusal may come from the constructor, from write() or from commit(), and the test does not tie the implementation to one of them.

The alternative is to run the existing tests twice, once for each way of saving, with a parameterised fixture or a loop over callables. I prefer not to do that. Those tests reuse paths and count the files in the folder, so a second round would need resets between passes, and a failure would be harder to read. Extra checks beside the existing ones, plus one separate test for file attributes, leave what is already asserted untouched.

For the failed write, the present check sets a soft file-size limit of 4 bytes and expects EFBIG when the content is "a much longer replacement". I add the same content in two pieces, "a much " and "longer replacement". The first piece is already 7 bytes long, so it cannot fit under the limit, and the sequence has to end in EFBIG. Once the limit is restored, the folder must hold 1 file, the precious one. That count also checks the cleanup after the writeFileAtomically failure, which those lines do not count today.

For targets that are not regular files, the loop already compares the error of writeFileAtomically with c.error whenever that is not ENOENT. One more line expects the same number from saveInPieces. Besides the number, this matters because the header says such a target is refused, and a writer that opened a pipe without care could block. The existing is_fifo check after the loop then also covers the attempt made in pieces.

The overlapping case starts from a file that holds "old". A writer named slow writes "slow " and stays open. Then saveInPieces puts "quick pieces" in place, and writeFileAtomically replaces that with "quick". Each result is read back at once. Finally slow writes "save" and commits, and the file must read "slow save" with 1 file in the folder. If either quick save removed the temporary file of slow, the final rename would have no source and commit() should throw. I place this test directly under the comment on simultaneous saves, because that is the rule it exercises.

The attributes get a test of their own. The file starts with mode 0640, which is not what a new file gets under the common umask 022, so a writer that merely created a fresh file would be caught. Saving "2" and "3" through a link must leave the link a link, put "23" in the file it points to and keep 0640. Under root the owner and group must also survive as 1234 and 5678. That part depends on getuid(), since an ordinary user cannot give a file away.

The same test creates a new file under umask 002 and expects 0664, which follows from the documented 0666 under the umask. The umask is restored before anything is asserted. A file with mode 0444 must refuse the save with EACCES and keep "mine". With the kept file, the link, the new file and the read-only one, the folder must hold 4 entries, so a leftover temporary file would show up.

I leave the simulated folder flush failure to writeFileAtomically alone. The header documents setFolderSyncForTests as replacing the flush of that function, and I do not want a test to rely on the hook reaching further than it says. No production code has to change, and the helper needs no new include, because file_io.h already brings in string_view and the writer.

@@ -40,6 +40,14 @@
             return e.number();
         }
     }
+    // Saves through the piece-by-piece writer; whichever step fails, its error leaves here.
+    static void saveInPieces(const std::string& p, std::string_view first, std::string_view second)
+    {
+        AtomicFileWriter writer(p);
+        writer.write(first);
+        writer.write(second);
+        writer.commit();
+    }
     test::TempDir m_temp;
     const fs::path& m_dir = m_temp.dir;
 };
@@ -57,6 +65,22 @@
 
 // Only temporary files of this program that no save holds any more are removed: two
 // saves of one file at once must not delete each other's, nor anybody else's file.
+TEST_F(FileIo, SavesOfOneFileAtOnceDoNotDisturbEachOther)
+{
+    const std::string target = path("a.txt");
+    writeFileAtomically(target, "old");
+    AtomicFileWriter slow(target);
+    slow.write("slow ");
+    saveInPieces(target, "quick ", "pieces");
+    EXPECT_EQ(readWholeFile(target), "quick pieces");
+    writeFileAtomically(target, "quick");
+    EXPECT_EQ(readWholeFile(target), "quick");
+    slow.write("save");
+    slow.commit();
+    EXPECT_EQ(readWholeFile(target), "slow save");
+    EXPECT_EQ(files(), 1);
+}
+
 TEST_F(FileIo, PieceByPieceWriterReplacesOnlyWhenCommitted)
 {
     writeFileAtomically(path("a.txt"), "old");
@@ -106,7 +130,9 @@
     small.rlim_cur = 4;
     ::setrlimit(RLIMIT_FSIZE, &small);
     EXPECT_EQ(errorOf([&] { writeFileAtomically(keep, "a much longer replacement"); }), EFBIG);
+    EXPECT_EQ(errorOf([&] { saveInPieces(keep, "a much ", "longer replacement"); }), EFBIG);
     ::setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(files(), 1); // neither attempt left its temporary file
     std::signal(SIGXFSZ, previous);
     // A folder that cannot be flushed after the rename is reported like any write error.
     const FolderSync sync = setFolderSyncForTests([](int) {
@@ -146,6 +172,7 @@
         if (c.error != ENOENT) {
             EXPECT_NE(errorOf([&] { touchFile(c.path); }), 0);
             EXPECT_EQ(errorOf([&] { writeFileAtomically(c.path, "x"); }), c.error);
+            EXPECT_EQ(errorOf([&] { saveInPieces(c.path, "x", "y"); }), c.error);
         }
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -198,6 +225,40 @@
     writeFileAtomically(path("link.ORV"), "3");
     EXPECT_TRUE(fs::is_symlink(m_dir / "link.ORV"));
     EXPECT_EQ(readWholeFile(kept), "3");
+    EXPECT_EQ(files(), 4);
+}
+
+// The piece-by-piece writer treats the file it replaces as writeFileAtomically does.
+TEST_F(FileIo, SavingInPiecesKeepsModeOwnerAndLinksAndRespectsReadOnly)
+{
+    const std::string kept = path("kept.txt");
+    writeFileAtomically(kept, "1");
+    ::chmod(kept.c_str(), 0640);
+    if (::getuid() == 0) {
+        ASSERT_EQ(::chown(kept.c_str(), 1234, 5678), 0);
+    }
+    fs::create_symlink("kept.txt", m_dir / "link.txt");
+    saveInPieces(path("link.txt"), "2", "3");
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link.txt"));
+    EXPECT_EQ(readWholeFile(kept), "23");
+    EXPECT_EQ(modeOf(kept), 0640u);
+    if (::getuid() == 0) {
+        struct stat st { };
+        ::stat(kept.c_str(), &st);
+        EXPECT_EQ(st.st_uid, 1234u);
+        EXPECT_EQ(st.st_gid, 5678u);
+    }
+
+    const mode_t umask = ::umask(002);
+    saveInPieces(path("new.txt"), "n", "ew");
+    ::umask(umask);
+    EXPECT_EQ(modeOf(path("new.txt")), 0664u);
+
+    const std::string readOnly = path("ro.txt");
+    writeFileAtomically(readOnly, "mine");
+    ::chmod(readOnly.c_str(), 0444);
+    EXPECT_EQ(errorOf([&] { saveInPieces(readOnly, "repl", "aced"); }), EACCES);
+    EXPECT_EQ(readWholeFile(readOnly), "mine");
     EXPECT_EQ(files(), 4);
 }
 
